The command line offers no way to ask which file kinds vorufi knows. Someone who needs a value for `--kind`, or wants to learn which extensions belong to a kind and whether `new` or `upgrade` takes it, has to piece that together. Add a `vorufi kinds` subcommand that prints, for each known kind, its name, extensions, whether `new` and `upgrade` take it, and its title.

The dispatch goes straight from the selected subcommand to the function that does its work, and those functions act on files: `export_spectrum`, `create` and `upgrade` all receive a path or a list of paths. None of these branches answers a question about the kinds themselves. The facts already exist, because each `Kind` in the registry returned by `kinds()` carries its name, title, extensions, creator and upgrader. What is missing is a subcommand that prints them.

I add `list_kinds()` beside `finite_between` in the unnamed namespace, declare a `kinds` subcommand after the footer of `new`, and give it its own test in the dispatch. Writing the list into a help footer would also be possible, but it would bury the table under one command's options although it concerns several commands. A fixed text would go stale as soon as a kind gained an upgrader. Reading the registry at run time avoids that, and the yes or no values come from the `explicit operator bool` that `Create` and `Upgrade` already define for this question.

The widths of the first two columns depend on the registry, so a first pass over the kinds measures them. They start at 4 and 10, the lengths of the headings `KIND` and `EXTENSIONS`, so short values cannot squeeze the headings. The title goes last because it may be of any length and needs no padding. A kind with several extensions gets them on one line with a space between them, and two kinds that share an extension each show it. The new subcommand takes no options and opens no file, so it needs neither `common` nor a path. Its footer explains the two yes or no columns and then appends `exit_status_help`, which `new` uses as its footer too.

Take a kind named `spc` with the extension `.spc` that has both a creator and an upgrader. Under the present lines `vorufi kinds` matches no subcommand, so it probably ends as a usage error. Under the new lines that kind gives a row with `spc`, `.spc`, `yes`, `yes` and its title, and the call returns 0. A kind whose `create` is empty shows `no` under `NEW`. If some kind had a name of seven characters, `name_width` would become 7 and the heading and every row would be padded to that width.

A test should run `vorufi kinds` and check for status 0, a heading line, and exactly one further line for each entry of `kinds()`, in registry order. It should also compare the `NEW` and `UPGRADE` values with `create` and `upgrade` of each entry, rather than with a copied table, so that it keeps holding when the registry grows. The branches for the other subcommands keep their conditions and calls, so their results do not change.

@@ -46,6 +46,37 @@
             return {};
         },
         fmt::format("{} {} to {}", what, low, high));
+}
+
+// Prints a line for each kind, read from the registry so that a kind added there is listed here
+// without a change: its name, its extensions, whether "new" and "upgrade" take it, its title.
+int list_kinds() {
+    auto extensions_of = [](const Kind &k) {
+        std::string joined;
+        for (std::string_view extension : k.extensions) {
+            if (!joined.empty()) joined += ' ';
+            joined += extension;
+        }
+        return joined;
+    };
+    // At least as wide as the headings KIND and EXTENSIONS.
+    size_t name_width = 4, extensions_width = 10;
+    for (const Kind &k : kinds()) {
+        if (k.name.size() > name_width) name_width = k.name.size();
+        size_t width = extensions_of(k).size();
+        if (width > extensions_width) extensions_width = width;
+    }
+    auto print_line = [&](std::string_view name, std::string_view extensions,
+                          std::string_view made, std::string_view upgraded,
+                          std::string_view title) {
+        fmt::print("{:<{}}  {:<{}}  {:<3}  {:<7}  {}\n", name, name_width, extensions,
+                   extensions_width, made, upgraded, title);
+    };
+    print_line("KIND", "EXTENSIONS", "NEW", "UPGRADE", "TITLE");
+    for (const Kind &k : kinds())
+        print_line(k.name, extensions_of(k), k.create ? "yes" : "no", k.upgrade ? "yes" : "no",
+                   k.title);
+    return 0;
 }
 
 } // namespace
@@ -248,6 +279,11 @@
         std::string(exit_status_help));
     new_cmd->footer(exit_status_help);
 
+    auto *kinds_cmd =
+        app.add_subcommand("kinds", "The file kinds known, with their names and extensions");
+    kinds_cmd->footer("NEW and UPGRADE say whether the command of that name takes the kind.\n\n" +
+                      std::string(exit_status_help));
+
     try {
         // Nothing bound above holds the user's values before this call returns.
         app.parse(argc, argv);
@@ -284,6 +320,7 @@
         // The kind cannot be null here, as KIND was checked against names taken from the registry.
         if (*new_cmd) return create(*kind_named(new_kind), new_path, new_force);
         if (*upgrade_cmd) return upgrade(upgrade_paths, upgrade_options);
+        if (*kinds_cmd) return list_kinds();
     } catch (const UsageError &e) {
         // Handlers are tried from the top, so the two particular ones must stay before the general
         // one, or a usage error could end as 1.
